When one of the Dumpbin run tests fails, its output often doesn't show what went wrong. A wrong dump is printed whole beside the expected text, a missing line is reported as two iterators, and a dump without a title line ends the test with an exception. The bad command line test looks for the output file only after its last run. A failure should show where the dump departs from the expected text, which lines it holds, and which command line was at fault. The existing checks must stay as strict as they are.

These tests run a real program and then judge the file it leaves behind, so when one fails the message is the first evidence anyone has. The checks themselves are sound. What they report is weak in several places, and the cause is always the same: the assertion compares the right things but prints something a reader can't use.

The clearest case is the `Link.exe` test. It puts a file of 100000 `x` characters at the output path, runs the command, and compares the file with the expected dump through `EXPECT_EQ`. If the tool fails without touching the file, gtest prints both strings in full, so the useful fact sits behind 100000 identical characters. The byte-for-byte comparison has to stay, because it is what proves that the file is replaced whole. Only the report needs to change.

I therefore want a small predicate, `sameDump`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal. On a failure it gives both sizes, the offset of the first differing byte, the line that byte is in, and at most 60 characters of each text from that offset on. `PrintToString` escapes the characters, which matters here: a lost carriage return is a plausible fault in a CR LF text, and a terminal wouldn't show it.

For the untouched file, the new message says that the dump has 100000 bytes and that the texts part at byte 0, in line 1, followed by a short run of `x` and the start of the expected text. If the tool instead overwrites the file in place and leaves the tail, the texts agree for the whole length of the expected dump. The offset is then the expected size, the expected excerpt is an empty string, and the other excerpt shows the leftover `x` characters. These two faults look much alike today and become easy to tell apart.

That second case is the edge to get right in the helper. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text. The offset can never exceed either size, which keeps both `substr` calls valid even when one text is empty or is a prefix of the other. The line number is the count of line feeds before the offset, plus one, so it also works when nothing matches.

The loop over the three dump kinds has two more weak spots. The search for the line the reader relies on uses `EXPECT_NE` on iterators, whose printed values mean nothing. After it, `lines.at(1)` throws when the dump has fewer than two lines. With an empty output file, for example, `crlfLines` gives no lines, the exception ends the test, and the options still to come are never tried. I want the missing line named along with the lines that are there, and a short dump recorded as a failure for its own option before the loop goes on to the next one.

To show the lines I add `numbered`, which puts each on its own row with its number, counted from 1, and says `(no lines)` when there are none. It also serves the text file case, where `ASSERT_EQ(lines.size(), 5u)` reports only a count today. A result of 6 there doesn't tell anyone which line is extra, while the listing does. The assertion stays fatal, because the checks after it index into the vector.

The test for a missing module or a bad command line has a different problem. Its three runs all name `Dump.tmp` as their output, but the file is looked for once, after the last of them. If the `/HEADERS` run wrongly created it, the failure would not say so. I put the three command lines in a loop and check the exit code and the absence of the file after each run, with the command line as the message. Once a file exists, the later runs report it too, but the first failure names the run that made it. I see no need to delete the file in between. For the middle run wrongly succeeding, the present output is an exit code of 0 at one line and an existing file at another, while the new output attaches the `/HEADERS` command line to both.

I considered raising the detail inside the shared machine class, for instance by having its `run` print every nonzero exit code. That would be wrong for these tests, since several of them expect 1, and the helper can't know which code the caller wants. The knowledge of what a dump should look like belongs beside the checks, so both functions stay local to these tests.

No expectation gets looser: equality is still full equality, the same line must still be present, the title is still compared whole, and the exit codes are the same. The file's absence is in fact checked more often than before. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`, and `std::find` belongs to that header as well. A separate test for the two helpers seems unnecessary, as they only phrase failures and the success path of `sameDump` is a plain comparison.

@@ -1,6 +1,8 @@
 // Dumpbin.exe run as the Find Dependencies tabs run it: from the system folder, hidden, with /OUT: in
 // the Windows folder's Temp folder and the module's short path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pe/byte_source.h"
 #include "testkit/run_program.h"
@@ -12,6 +14,27 @@
 
 using tools::testing::crlfLines;
 using tools::testing::ToolMachine;
+
+// The lines of a dump with their numbers, counted from 1, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Whether a dump is the expected text byte for byte. A failure gives both sizes and the first place
+// where the texts part, with line ends escaped, instead of the two whole texts.
+::testing::AssertionResult sameDump(const std::string& dump, const std::string& expected) {
+  if (dump == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - dump.begin());
+  const auto line = std::count(dump.begin(), parting, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "the dump has " << dump.size() << " bytes, expected " << expected.size()
+         << "; they part at byte " << offset << ", in line " << line
+         << "\n  dump:     " << ::testing::PrintToString(dump.substr(offset, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, 60));
+}
 
 // Each test starts from a machine with Dumpbin.exe, Link.exe and mspdb60.dll in the system folder,
 // and Tool.exe under Program Files. Tool.exe imports Sleep from KERNEL32.dll and ordinal 7 from
@@ -62,12 +85,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(machine_.run(commandLine(c.output, c.option, module)), 0u) << c.option;
     const std::string dump = machine_.read(std::string(ToolMachine::kTemp) + "\\" + c.output);
-    EXPECT_EQ(dump, expectedDump(c.kind, "C:\\Program Files\\Apps\\Tool.exe", module)) << c.option;
+    EXPECT_TRUE(sameDump(dump, expectedDump(c.kind, "C:\\Program Files\\Apps\\Tool.exe", module)))
+        << c.option;
     const auto lines = crlfLines(dump);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.option;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.line) != lines.end())
+        << c.option << " gives no line \"" << c.line << "\" among:" << numbered(lines);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << c.option << " gives no title line:" << numbered(lines);
+      continue;
+    }
     // The title shows the short path as the command line gave it, not the long path the file was
     // written under.
-    EXPECT_EQ(lines.at(1), "Dump of file " + module);
+    EXPECT_EQ(lines[1], "Dump of file " + module) << c.option;
   }
 }
 
@@ -78,11 +107,12 @@
   machine_.writeFile(out, std::string(100000, 'x'));
   // Link.exe /DUMP takes the same options. The quoted module path with a blank reaches the title
   // without its quotes.
-  EXPECT_EQ(machine_.run(std::string(ToolMachine::kSystemFolder) + "\\Link.exe /DUMP /OUT:" + out +
-                         " /DEPENDENTS \"C:\\Program Files\\Apps\\Tool.exe\""),
-            0u);
-  EXPECT_EQ(machine_.read(out), expectedDump(DumpKind::Dependents, "C:\\Program Files\\Apps\\Tool.exe",
-                                             "C:\\Program Files\\Apps\\Tool.exe"));
+  const std::string command = std::string(ToolMachine::kSystemFolder) + "\\Link.exe /DUMP /OUT:" + out +
+                              " /DEPENDENTS \"C:\\Program Files\\Apps\\Tool.exe\"";
+  EXPECT_EQ(machine_.run(command), 0u) << command;
+  const std::string expected = expectedDump(DumpKind::Dependents, "C:\\Program Files\\Apps\\Tool.exe",
+                                            "C:\\Program Files\\Apps\\Tool.exe");
+  EXPECT_TRUE(sameDump(machine_.read(out), expected)) << command;
 }
 
 TEST_F(DumpbinRun, AFileThatIsNoPeImageGetsTheShortDump) {
@@ -91,7 +121,7 @@
   const auto lines = crlfLines(machine_.read(std::string(ToolMachine::kTemp) + "\\Dump.tmp"));
   // The five lines are: blank, title, blank, the UNKNOWN file-type line and "  Summary". The final
   // CR LF adds no empty line in crlfLines.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << "the dump's lines are:" << numbered(lines);
   EXPECT_EQ(lines[1], "Dump of file C:\\Apps\\Readme.exe");
   EXPECT_EQ(lines[4], "  Summary");
 }
@@ -100,10 +130,14 @@
   const std::string out = std::string(ToolMachine::kTemp) + "\\Dump.tmp";
   // A missing module, an option the tool does not dump (/HEADERS) and no option at all each exit
   // with 1, and none of these runs creates the output file.
-  EXPECT_EQ(machine_.run(commandLine("Dump.tmp", "/DEPENDENTS", "C:\\Apps\\Missing.exe")), 1u);
-  EXPECT_EQ(machine_.run(commandLine("Dump.tmp", "/HEADERS", "C:\\PROGRA~1\\Apps\\Tool.exe")), 1u);
-  EXPECT_EQ(machine_.run(commandLine("Dump.tmp", "", "C:\\PROGRA~1\\Apps\\Tool.exe")), 1u);
-  EXPECT_FALSE(machine_.exists(out));
+  // The file is looked for after each run, so that the first failure names the run that made it.
+  const std::string tool = "C:\\PROGRA~1\\Apps\\Tool.exe";
+  for (const std::string& command : {commandLine("Dump.tmp", "/DEPENDENTS", "C:\\Apps\\Missing.exe"),
+                                     commandLine("Dump.tmp", "/HEADERS", tool),
+                                     commandLine("Dump.tmp", "", tool)}) {
+    EXPECT_EQ(machine_.run(command), 1u) << command;
+    EXPECT_FALSE(machine_.exists(out)) << command;
+  }
 }
 
 TEST_F(DumpbinRun, ADumpThatCannotBePrintedIsAFailure) {
